A dataset with an empty SessionName always opens its DatabaseName in the default session. If the form that owns it also owns a database component of that name in another session, the dataset ignores that component and the name is opened as a new temporary database. Such a dataset should use its owner's database and that database's session, both when opening and when reporting its session beforehand. Datasets with a SessionName, names the default session already holds, and names the owner has in several sessions should behave as they do today.

The first database-use flag decides which session a dataset works in. `SetDBFlag` calls `SettleSession`, then asks `Sessions().GetSession(sessionName_)` for the session and opens the database through it. An empty name gives the default session there. `SettleSession` is no help in this situation, because it returns at once when either name is empty. So a dataset that has only a DatabaseName goes to the default session, wherever its owner keeps the database of that name.

That is awkward for a plain form layout. Suppose a form owns a session named "A", a database component "x" with SessionName "A", and a table with DatabaseName "x" and no SessionName. The form describes only one "x", yet the table does not reach it. `OpenDatabase` on the default session finds no component called "x" there, so it makes a temporary database and takes "x" as a directory. The open then probably fails, or worse, it succeeds on a directory nobody meant.

The information needed to do better is already at hand. The dataset knows its owner, the owner lists its components, and each database component knows its session. I want one function that answers the question "does this dataset's owner hold the database in a session other than the default one?", and I want both `SetDBFlag` and `GetDBSession` to ask it. If only the opening used it, `GetDBSession` would report the default session before the open and "A" after it. Tables and queries use `GetDBSession` to choose the session they work with, so the two answers should agree.

I considered writing the discovered name into `sessionName_`, much as the constructor does for an auto-session. I decide against it because SessionName is a property that the user sets, and an open should not change it silently. It would also pin the dataset to "A" after the database component has moved elsewhere. Working the session out at each use keeps the property empty and follows the component.

Another option is to walk `Sessions().Snapshot()` and ask every session for the name. That would look into sessions that belong to other forms or to worker threads, and the snapshot protects only the list, not the sessions in it. Walking the owner's components touches only the sessions that the owner's own databases are bound to. It also makes ownership the criterion directly, so another form's "x" can never be picked up.

Names compare without regard to case, and I do not want a second comparison rule in this file. So for each database component I ask its session for `FindDatabase` with the dataset's name and owner, and I accept the component only when that call returns the same component. A DatabaseName of "X" therefore finds "x" exactly as the session itself would. Temporary databases are skipped. They are made by `OpenDatabase` and owned by the session, so they would otherwise count as owned components when the dataset's owner is itself a session.

The default session keeps priority: if it already holds a database of that name, the function returns null and the existing path runs. That protects datasets that work today. If the owner has "x" in both "A" and "B", there is no sound way to choose, so the function also returns null and the default session is used as before. The one deliberate difference for a name that could open today is when the owner has a component of that same name in another session. Its component then wins over a directory, or over the in-memory store if the component is called "Memory".

With the form above, the present `SetDBFlag(dbfOpened, true)` resolves the session to the default one and calls `OpenDatabase("x", form)` there. With the new lines the function returns "A", and `OpenDatabase("x", form)` on "A" finds the component and opens it. Before any flag is set, `GetDBSession` gives the default session today and will give "A". For a table without an owner and with DatabaseName "Memory", the function returns null at its first check, so both calls still end in the default session.

A dataset with a SessionName never gets past that first check, so a misspelled name still reaches `GetSession` and raises its error. `GetDBSession` does slightly more work for an unregistered dataset with an empty SessionName, namely one pass over the owner's components, which I find acceptable. The comment on its declaration knows only the older order of answers, so it probably deserves an extra sentence the next time that header changes.

A test should build the form with "A" and "x", open a table without a SessionName, and check that `Database()` is the component and that SessionName is still empty. It should compare `GetDBSession` before and after the open. Further cases should cover a name differing only in case, the same name also present in the default session, the same name in two other sessions, and an "x" owned by a different form. The last three should all stay with the default session.

@@ -5,6 +5,10 @@
  * CloseCursor tie the open and field-list bits to the cursor's life, and TDBFlagGuard ties any bit
  * to a scope. The destructor closes the dataset, destroys the cursor and clears every bit left,
  * swallowing errors so teardown always finishes.
+ *
+ * A dataset with an empty SessionName normally works in the default session. When its owner holds
+ * the database component of its DatabaseName in another session, the dataset works in that session
+ * instead; its SessionName stays empty.
  */
 #include "engine/components/molvex_db_dataset.h"
 
@@ -17,6 +21,34 @@
 #include "platform/data/db_consts.h"
 
 namespace molvex {
+
+namespace {
+
+// The session, other than the default one, in which the owner of a dataset without a SessionName
+// holds the database component of the dataset's DatabaseName. Null when the default session is to
+// answer: it has a database of that name itself, the owner has none, or the owner has one in each
+// of several sessions, so that the name alone does not tell which is meant.
+TMolvexSession* OwnerDatabaseSession(const TMolvexDBDataSet& dataset) {
+  lumora::TComponent* owner = dataset.Owner();
+  const std::string& name = dataset.DatabaseName();
+  if (!owner || name.empty() || !dataset.SessionName().empty()) return nullptr;
+  if (DefaultSession().FindDatabase(name, owner)) return nullptr;
+  TMolvexSession* found = nullptr;
+  // Only the owner's components are searched, so the sessions of other owners are left alone.
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    auto* database = dynamic_cast<TMolvexDatabase*>(owner->Components(i));
+    // A session owns the temporary databases it makes; those are not components of a form.
+    if (!database || database->Temporary()) continue;
+    TMolvexSession* session = database->Session();
+    // The session compares the names, by its own rule for upper and lower case.
+    if (!session || session->FindDatabase(name, owner) != database) continue;
+    if (found && found != session) return nullptr;
+    found = session;
+  }
+  return found;
+}
+
+}  // namespace
 
 TMolvexDBDataSet::TMolvexDBDataSet(lumora::TComponent* AOwner) : TMolvexDataSet(AOwner) {
   // Only an existing auto-session of the owner gives a name; otherwise the name stays empty until
@@ -76,12 +108,17 @@
 
 TMolvexSession& TMolvexDBDataSet::GetDBSession() const {
   if (database_ && database_->Session()) return *database_->Session();
-  // With no registered database and no session of that name, the default session answers.
+  // Without a SessionName, the session the first flag would open the database in.
+  if (TMolvexSession* session = OwnerDatabaseSession(*this)) return *session;
+  // With no registered database, no such session of the owner's database and no session of that
+  // name, the default session answers.
   if (TMolvexSession* session = Sessions().FindSession(sessionName_)) return *session;
   return DefaultSession();
 }
 
 void TMolvexDBDataSet::SettleSession() {
+  // Moves a database to the session the dataset names. A dataset without a SessionName moves
+  // nothing: SetDBFlag takes the session of its owner's database as it is.
   // Runs only when both names are set and the named session exists but has no database of that
   // name for this owner. Example: database "x" owned by the form, created while its session did
   // not yet exist, sits in the default session; BindSession moves it to its named session, which
@@ -107,7 +144,9 @@
     // stays null.
     if (flags_.none()) {
       SettleSession();
-      TMolvexSession& session = Sessions().GetSession(sessionName_);
+      // The owner's database in another session goes before a temporary one in the default session.
+      TMolvexSession* ownerSession = OwnerDatabaseSession(*this);
+      TMolvexSession& session = ownerSession ? *ownerSession : Sessions().GetSession(sessionName_);
       TMolvexDatabase* database = session.OpenDatabase(databaseName_, Owner());
       database->RegisterDataSet(this);
       database_ = database;
